The withdrawal tests barely cover the two lists that members and the operator read. Every request the test helper sends carries the same time, so no check shows the order of requests made at different times. We want a case in which two members' requests arrive at different hours. It should check the order, owner and times of the listed entries, and that a history respects its limit.

The fixture's Ask passes kNow to Request whatever the test wants, so every withdrawal made through it has the same request time. The assertions at the end of the first test confirm that the rejected withdrawal comes before the paid one in a history, and they check one amount and one username. That says something about order, but only between entries that were probably requested at the same instant. It does not say whether the lists follow time when the times differ, whether the recorded times are the ones given, or whether a short limit keeps the right end of the list.

The store's interface promises all of this: History returns one member's withdrawals, newest first, at most the limit, and Pending returns the pending ones of all members, oldest first. The two orders are opposite, so a mix-up between them is an easy mistake. It would matter, because a member would see old requests instead of recent ones, or the operator would handle the latest request first.

I give Ask an optional time that defaults to kNow. Calls with two arguments still send kNow and kToday, so they behave as before. The new case could call Request directly, but it would then repeat kLimits and kToday for each of its requests and hide the one value that differs. I leave the day start fixed, because all the times I use fall on the same day and a changing day start belongs to checks of the daily maximum.

With the present helper, Ask(ann_, 100) can only mean a request at 12:00:00. With the new one, ann asks for 100 at 09:00:00, bob for 200 at 10:00:00, and ann again for 300 at 11:00:00 and 400 at kNow. Once the 300 is approved at 13:00:00, Pending must give ann's 100, bob's 200 and ann's 400, in that order. History for ann with a limit of 2 must give the 400 and then the 300. If the limit were applied to the oldest entries, the 100 would appear there and the id checks would fail. With a limit of 50, all three of ann's withdrawals come back and bob's does not, although his request lies between hers.

I compare ids rather than amounts for the order, since an id identifies exactly one withdrawal. The request times rise together with the order of creation, so the expected order is the same whether the store sorts by time or by id, and the test does not depend on that choice. The times need checks too: a pending entry should carry its request time and an empty decided_at, while the approved one should carry both its request time and the separate decision time. Using 13:00:00 for the decision, which no request uses, means that swapping the two fields cannot go unnoticed.

@@ -50,8 +50,9 @@
     EXPECT_TRUE(check.ok()) << ProblemLines(check);
     return check.figures;
   }
-  WithdrawalRequest Ask(std::int64_t member, std::int32_t amount) {
-    return withdrawals_->Request(member, amount, kLimits, kNow, kToday);
+  // A request on the day of kToday, made at kNow unless the test gives another time of that day.
+  WithdrawalRequest Ask(std::int64_t member, std::int32_t amount, const char* now = kNow) {
+    return withdrawals_->Request(member, amount, kLimits, now, kToday);
   }
 
   std::int64_t ann_ = 0, bob_ = 0;
@@ -97,6 +98,37 @@
   EXPECT_EQ(history[1].state, "paid");
   EXPECT_EQ(history[1].amount, 1000);
   EXPECT_EQ(history[1].username, "ann");
+}
+
+TEST_F(WithdrawalTest, TheListsFollowTheTimesOfTheRequestsAndTheHistoryItsLimit) {
+  // Bob asks between ann's requests, so the pending list has to mix the members and ann's history
+  // has to leave him out.
+  const auto first = Ask(ann_, 100, "2026-03-10 09:00:00");
+  const auto bobs = Ask(bob_, 200, "2026-03-10 10:00:00");
+  const auto second = Ask(ann_, 300, "2026-03-10 11:00:00");
+  const auto third = Ask(ann_, 400);
+  for (const auto& r : {first, bobs, second, third}) ASSERT_EQ(r.outcome, WithdrawalOutcome::kReserved);
+  ASSERT_EQ(withdrawals_->Approve(second.id, "2026-03-10 13:00:00"), DecisionOutcome::kDone);
+
+  const auto pending = WithdrawalStore::Pending(*reader_);
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].id, first.id);  // oldest first
+  EXPECT_EQ(pending[0].requested_at, "2026-03-10 09:00:00");
+  EXPECT_EQ(pending[0].decided_at, "");
+  EXPECT_EQ(pending[1].id, bobs.id);
+  EXPECT_EQ(pending[1].member_id, bob_);
+  EXPECT_EQ(pending[2].id, third.id);
+
+  // The limit drops the oldest, not the newest.
+  const auto latest = WithdrawalStore::History(*reader_, ann_, 2);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].id, third.id);
+  EXPECT_EQ(latest[1].id, second.id);
+  EXPECT_EQ(latest[1].requested_at, "2026-03-10 11:00:00");
+  EXPECT_EQ(latest[1].decided_at, "2026-03-10 13:00:00");
+  const auto whole = WithdrawalStore::History(*reader_, ann_, 50);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[2].id, first.id);
 }
 
 TEST_F(WithdrawalTest, RequestsOutsideTheLimitsOrTheBalanceMoveNothing) {
